In `settings show`, the rules for reporting a value are written out more than once. Integer and float settings each carry their own copy of the logic that decides between the stored value and the default and explains a rejected stored text. The JSON fields `name`, `value` and `source` are likewise spelled out separately for known keys and for unused stored names. A correction to one copy can easily miss the other. Please state these shared rules once and make the per-key output easier to read. The text and JSON output must stay exactly as they are.

The `Integer` and `Float` cases in `effective` do the same job with different types. Each one parses the raw text if there is any, picks the parsed number or a default, stores it in `e.json`, sets `e.stored` from `parsed.has_value()`, and writes a note when raw text exists but did not parse. Only the parser, the default, the printed form and the last words of the note differ. The rest is a rule about stored numbers in general, and it is currently maintained in two places.

The same kind of repetition exists where `show` builds its JSON. A known key gets an object with `name`, `type`, `value` and `source`, and a stored name that the program does not read gets one with `name`, `value` and `source`. The three shared fields are typed out separately in both loops. If a field were renamed or added in only one of them, a script reading the `values` array would find entries of two shapes.

The text line for a key is not duplicated, but it is hard to read. The quoting of strings, the default marker and the optional reason are all nested conditionals inside one `arg` call. I want to straighten that statement as well, because it sits directly beside the JSON construction and depends on the same `e.stored` and `e.note`.

For the numbers I choose a small function template, `resolveNumber`, which takes the raw text, a pointer to the parser, the default and the wording for the note. `parseStoredInteger` and `parseStoredFloat` are both declared to take a `std::string_view` and return an optional of their number type, so one function-pointer parameter fits both, and `T` is deduced from it. The template fills in `e.json`, `e.stored` and `e.note` and returns the number, so that each case only has to format its text.

I considered letting the template produce the text too, but that would need a second function parameter just to choose between `QString::number` and `storedFloatText`. Keeping that one line in each case is clearer. I also leave the `String` case out of it. A string is never parsed, and its acceptance depends on `key.writeBack` and on whether the stored text is empty, so forcing it through the same function would hide a rule that is really different.

The two defaults must keep their present difference. An integer falls back to the group's default text, parsed, and only then to `key.intDefault`, whereas a float goes straight to `key.floatDefault`. The integer chain matters because a key's default can be dynamic: the charset default, for example, is taken from the stored `ScrFCharset`. I therefore compute the integer default at the call and pass it in. It is now parsed even when the stored value is good, but that is a small conversion with no side effect I can see a reason to avoid.

Take an integer key whose stored text is `12a`, with a default text of `2`. Today `parsed` is empty, the value becomes 2, `e.stored` is false, and the note reads `stored "12a" is not a whole number`. With `resolveNumber`, the parser rejects the same text, the fallback 2 is returned and written to `e.json`, and the note is put together from the shared wording and `a whole number`, which gives the identical sentence. The text output still ends in `(default; stored "12a" is not a whole number)`.

For a float key stored as `abc`, the present code uses `key.floatDefault` and notes `stored "abc" is not a number`. The new call passes `a number` as the final words and reaches the same result. When the value is missing altogether, `raw` is empty, so the parser is not called, the default applies and no note is written. That distinction between missing and unreadable has to survive, and it does, because the template tests `raw && !parsed` just as both cases do now.

The note now has two placeholders, which brings one trap. A stored text can contain anything, including `%2`. If I filled in the raw text first and the wording in a second `arg` call, a raw text with `%2` in it would be altered. Passing both strings to a single `arg` call replaces the placeholders together and does not look inside the inserted text, so the user's raw text is quoted faithfully, as it is today.

For the JSON, `jsonEntry` builds the three common fields from a name, a `QJsonValue` and a source word. Known keys then insert `type` and, where there is one, `note`, while unused names need nothing further. Inserting `type` after the others does not affect the printed document, because `QJsonObject` keeps its members sorted by key rather than in insertion order. Integers and floats still arrive as JSON numbers, since `e.json` is passed through as it is and not converted to text.

In the text output I name the pieces before joining them: the value as shown, the reason, and the origin marker. A stored value has an empty origin, a plain default gives `  (default)`, and a rejected stored value adds the reason after a semicolon. The three strings still go into one `arg` call, so a setting whose text contains a percent sign is treated as before. I also include the standard headers for the optional and string types that the new helpers name in their signatures, rather than relying on other headers to bring them in.

A test should pin down the output, not the helpers. With an INI file given through `--store`, it could hold a readable integer, an unreadable integer, an unreadable float, an empty write-back string and a name that no key matches, and compare both the text and the `--json` form. The cases most worth checking are the exact wording of the two number notes, a raw text containing `%2`, the absence of a note for a missing value, and the absence of `type` on an unused entry.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velor::cli {
 namespace {
@@ -34,6 +37,22 @@
     QString note;        // why a stored value is not used
 };
 
+// Resolves a number into `e` and returns it: the stored text when `parse` accepts it, else
+// `fallback`. A missing value has no note; an unreadable one is noted as not being `kind`.
+template<typename T>
+T resolveNumber(Effective& e, const std::optional<std::string>& raw,
+                std::optional<T> (*parse)(std::string_view), T fallback, const QString& kind)
+{
+    const std::optional<T> parsed = raw ? parse(*raw) : std::nullopt;
+    const T value = parsed.value_or(fallback);
+    e.json = value;
+    e.stored = parsed.has_value();
+    // One arg call for both, so that a "%2" in the stored text is left alone.
+    if (raw && !parsed)
+        e.note = QStringLiteral("stored \"%1\" is not %2").arg(qs(*raw), kind);
+    return value;
+}
+
 // Resolves one key as the program would read it. The raw text is looked up under the group's path
 // in the defaults section, and each type decides whether that text is usable or the default
 // applies.
@@ -44,30 +63,21 @@
     const std::string fallback = group.defaultText(key);
     switch (key.type) {
     case SettingType::Integer: {
-        const auto parsed = raw ? parseStoredInteger(*raw) : std::nullopt;
         // The fallback chain for an integer: the stored text, else the group's default text
         // parsed, else key.intDefault. Example: a stored "12a" fails to parse, so the default is
         // shown with a note.
-        const int value = parsed ? *parsed : parseStoredInteger(fallback).value_or(key.intDefault);
+        const int value = resolveNumber(e, raw, parseStoredInteger,
+                                        parseStoredInteger(fallback).value_or(key.intDefault),
+                                        QStringLiteral("a whole number"));
         e.text = QString::number(value);
-        e.json = value;
-        // A value counts as stored only when it parsed. A missing value has no note; an unreadable
-        // one gets one.
-        e.stored = parsed.has_value();
-        if (raw && !parsed)
-            e.note = QStringLiteral("stored \"%1\" is not a whole number").arg(qs(*raw));
         break;
     }
     case SettingType::Float: {
-        // A float is parsed the same way, and storedFloatText gives the printed form of whichever
-        // value is used.
-        const auto parsed = raw ? parseStoredFloat(*raw) : std::nullopt;
-        const double value = parsed ? *parsed : key.floatDefault;
+        // A float falls back to key.floatDefault directly, and storedFloatText gives the printed
+        // form of whichever value is used.
+        const double value = resolveNumber(e, raw, parseStoredFloat, key.floatDefault,
+                                           QStringLiteral("a number"));
         e.text = qs(storedFloatText(value));
-        e.json = value;
-        e.stored = parsed.has_value();
-        if (raw && !parsed)
-            e.note = QStringLiteral("stored \"%1\" is not a number").arg(qs(*raw));
         break;
     }
     case SettingType::String: {
@@ -96,6 +106,14 @@
         break;
     }
     return QStringLiteral("string");
+}
+
+// The JSON fields every listed value has, whether or not the program reads it.
+QJsonObject jsonEntry(std::string_view name, const QJsonValue& value, const QString& source)
+{
+    return QJsonObject{{QStringLiteral("name"), qs(name)},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("source"), source}};
 }
 
 // A group by its path, or by its last path segment when only one group ends with it ("Fonts").
@@ -175,19 +193,14 @@
             const Effective e = effective(group, *store, key);
             // String values are quoted in the text. Defaults are marked, and the reason is
             // appended when a stored value was rejected.
-            out +=
-                QStringLiteral("  %1 = %2%3\n")
-                    .arg(qs(key.name),
-                         key.type == SettingType::String ? QLatin1Char('"') + e.text + QLatin1Char('"')
-                                                         : e.text,
-                         e.stored ? QString()
-                                  : QStringLiteral("  (default%1)")
-                                        .arg(e.note.isEmpty() ? QString() : QStringLiteral("; ") + e.note));
-            QJsonObject v{
-                {QStringLiteral("name"), qs(key.name)},
-                {QStringLiteral("type"), typeName(key.type)},
-                {QStringLiteral("value"), e.json},
-                {QStringLiteral("source"), e.stored ? QStringLiteral("stored") : QStringLiteral("default")}};
+            const QString shown =
+                key.type == SettingType::String ? QLatin1Char('"') + e.text + QLatin1Char('"') : e.text;
+            const QString reason = e.note.isEmpty() ? QString() : QStringLiteral("; ") + e.note;
+            const QString origin = e.stored ? QString() : QStringLiteral("  (default%1)").arg(reason);
+            out += QStringLiteral("  %1 = %2%3\n").arg(qs(key.name), shown, origin);
+            QJsonObject v = jsonEntry(key.name, e.json,
+                                      e.stored ? QStringLiteral("stored") : QStringLiteral("default"));
+            v.insert(QStringLiteral("type"), typeName(key.type));
             // "note" appears in the JSON only when a stored value was rejected.
             if (!e.note.isEmpty())
                 v.insert(QStringLiteral("note"), e.note);
@@ -212,9 +225,7 @@
                 continue;
             const QString text = qs(store->value(group.path(), kDefaultsSection, name).value_or(""));
             out += QStringLiteral("  %1 = \"%2\"  (not used)\n").arg(qs(name), text);
-            values.append(QJsonObject{{QStringLiteral("name"), qs(name)},
-                                      {QStringLiteral("value"), text},
-                                      {QStringLiteral("source"), QStringLiteral("unused")}});
+            values.append(jsonEntry(name, text, QStringLiteral("unused")));
         }
         // Each group becomes one object with its path and its values, in the order they were
         // printed.
